Choosing loop all or play all by typed number is refused when the first show of the set cannot be read, even if the shows after it are fine. The end of a show already treats an unreadable show as ended and tries the next. Starting a run through all shows should pass over unreadable shows too, so that one damaged file does not block the set. A single show chosen by its own number must still be refused when it cannot be read.

ViewSelectShow reads exactly one show with ShowReadFile(number) and returns -1 when that gives null. For a single show this is right, because the user asked for that show and a substitute would be misleading. For a run through all shows it is too strict. There, number is only the place where the run begins, probably show 0, and the user has not asked for that show in particular. The comment above EndResult already states the rule for going from one show to the next: an unreadable show counts as one that ended at once, so the next one is tried. The start of a run does not follow that rule.

I want the start to follow it without losing the guarantee in the comment at the read: the show is read before anything is let go, so a failure leaves the current show, the page and its music alone. That rules out StartShowNumber for this job, since it assigns CurrentShow directly and is not meant for a trial read. A small helper that only calls ShowReadFile, and hands back the header together with the number it found, keeps all reading ahead of MenuStopMusic and ShowFree.

The helper has to know whether passing over is allowed. The play mode tells it: 0 is one show, while 1 and 2 are the runs through all shows, so mode != 0 is the condition. The number must be written back as well, because the show that becomes current has to be recorded under its own number. Otherwise the run would probably continue from the wrong place when that show ends. I write it back only on success, so a failed search leaves the caller's value as it was.

Take ShowCount as 3, with show 0 unreadable and show 1 intact. Typing 4 asks for loop all. Today ShowReadFile(0) gives null and the result is -1, which callers answer with a beep. With the helper, show 0 fails, show 1 is read, number becomes 1 and the loop starts there. Typing 1 asks for show 0 alone, so the helper makes one attempt and the result is still -1. If shows 0, 1 and 2 are all unreadable, typing 5 for play all tries each of them once and returns -1, with nothing stopped or freed.

The first read happens whatever ShowCount is, as it does now, and only the further attempts are bounded by n + 1 < ShowCount. When show 0 can be read, no other file is opened and the outcome is the same as today. A test should pin down the loop all and play all cases with a missing first show, including the resulting CurrentShowNumber. It should also cover the refusal of a single unreadable show, and the case where no show can be read and the current show must remain. The contract in viewer.h still holds, because -1 continues to mean that nothing has changed.

@@ -49,6 +49,21 @@
 // ended at once, so the next one is tried, each at most once.
 enum class EndResult { Stop, NextShow };
 
+// Reads the show a selection starts with. With `passOver` (a run through all
+// shows) one that cannot be read gives way to the next, each tried once.
+// `number` receives the number of the show read; null, with `number`
+// unchanged, when there is none. What is playing is not touched.
+ShowHeader* ReadShowToStart(std::int32_t& number, bool passOver) {
+    std::int32_t n = number;
+    ShowHeader* show = ShowReadFile(n);
+    while (!show && passOver && n + 1 < ShowCount) {
+        n += 1;
+        show = ShowReadFile(n);
+    }
+    if (show) number = n;
+    return show;
+}
+
 bool StartShowNumber(ViewerState* v, std::int32_t mode) {
     ShowFree(CurrentShow);
     CurrentShow = ShowReadFile(CurrentShowNumber);
@@ -279,9 +294,11 @@
     } else {
         return -1;
     }
-    // The selected show is read before anything is let go: one that cannot
-    // be read leaves the current show, the page and its music as they are.
-    ShowHeader* selected = ShowReadFile(number);
+    // The selected show is read before anything is let go: when it cannot be
+    // read, the current show, the page and its music stay as they are. Loop
+    // all and play all start with the first show that can be read; a single
+    // show is never replaced by another.
+    ShowHeader* selected = ReadShowToStart(number, mode != 0);
     if (!selected) return -1;
     MenuStopMusic();
     ShowFree(CurrentShow);
